The 65-byte report format is spelled out by hand wherever the command link uses it. Sending a command and writing pages each build the padded report themselves, while reading a reply, reading a page and writing pages each work out the payload size from the transfer count. The two page transfers also repeat the same loop, and a comment in the write loop wrongly says that every chunk is full. Please give the report layout and the page loop one definition each, so the two directions cannot drift apart. Return values, bytes on the wire and progress notices must stay as they are.

The report format has few rules, but I find them repeated across the exchange functions. Byte 0 is report id 0, the payload starts at byte 1, unused bytes are 0xCC, and a transfer count includes the id byte. `SendCommand` and `WritePages` both fill `m_Report` with 0xCC, zero its first byte and copy data from offset 1. `ReadResponse`, `ReadPage` and `WritePages` each subtract the id byte from `n`. Nothing ties these copies together, so a correction to one can easily miss the others.

The subtraction is also guarded differently in different places. `ReadResponse` writes `n > 0 ? n - 1 : 0` and caps the result at the packet size. The page loops first return when `n < 2` and only then compute `n - 1`, capped at `kReportPayload`. Both forms are correct today, but a reader has to check each one separately to see that `n` equal to 0 never wraps around. One function that turns a count into payload bytes settles that question once.

The two page loops are the larger duplication. Each one checks `TransferAllowed`, moves a report, returns the progress so far on failure or on an empty report, posts a notice, advances by at most what is left, and returns 0 when `m_bAbort` or `m_bClosing` is set. Only the direction and the notice differ. These rules decide what the caller is told about an interrupted transfer, so they are the ones I most want to keep in a single place.

The copies have already led to one wrong statement. `WritePages` says that `total` is a multiple of 256, so every chunk is a full 64 bytes. That holds only while each write reports a full payload. The loop itself allows for less, because it advances `sent` by `n - 1` and not by `chunk`. After a short write the last chunk can be smaller than 64 bytes, and the `std::min` that computes `chunk` is what handles it.

I solve this with helpers in an anonymous namespace. `FrameReport` builds an outgoing report, `PayloadBytes` converts a transfer count, and `TakePayload` copies an incoming payload into a destination as far as it fits. `MovePages` runs the loop. Private member functions would also work, but they would need declarations in the class, and none of this concerns users of `CHidCmd`. The helpers touch no member directly, so file-local functions are enough.

`MovePages` is a template that takes two callables. The first moves the report at a given offset and returns its payload size, or 0 if that failed. The second says whether the transfer has to stop. I prefer this to one function with a direction flag, because such a flag would bring back branches for the buffer, the backend call and the notice inside the loop. Lambdas in `ReadPage` and `WritePages` keep access to the private members, and the loop stays free of any knowledge of the backend.

A page read in which every report arrives whole shows the normal case. Four reads with `n` equal to 65 each give a payload of 64, so `received` goes 64, 128, 192, 256 under the present lines, and then the reply is read. Under the new lines `TakePayload` returns 64 four times and `done` takes the same four values. `MovePages` returns 256, the comparison with `kPageSize` passes, and `ReadResponse` decides between 256 and -2 as before.

A short write exercises the wrong comment. Suppose one page is written and the first `WriteReport` gives `n` equal to 33, while later ones give 65. The present loop counts 32 bytes, then 96, 160 and 224, so the fifth chunk holds 32 bytes followed by 32 bytes of 0xCC. Its notice still says 64, because `k` comes from the transfer count, and `sent` ends at 256. The new code sends the same five reports with the same notices, and its comment now describes this case.

Failure in the middle of a transfer has to keep its result too. If the third read of a page fails, the present code returns 128. In the new code the lambda returns 0, `MovePages` returns 128, and `ReadPage` passes that on because it differs from `kPageSize`. A report with `n` equal to 0 or 1 takes the same path, since `PayloadBytes` yields 0 for both, which matches the present `n < 2` test exactly. No notice is posted for such a report in either version.

The order of an abort matters because the notice sink can itself raise `m_bAbort`. At present the notice goes out before the flag is tested, so an abort raised from within `Post` ends the transfer after that same report. I keep this by calling `Notify` inside the first callable and testing the flags afterwards in `MovePages`. An abort during the last report therefore still gives 0 and skips the reply, even though all the bytes have moved.

Returning 0 for a stopped transfer raises one question, namely whether it can be confused with a finished transfer of zero bytes. For `ReadPage` it cannot, because the total is 256. For `WritePages` with `pageCount` 0 the total is 0, the loop never runs and the stop check is never reached. The result equals the total, so the function goes on to read the reply and returns 0 or -2, just as the present lines do.

Replies need a little care because their destination is smaller than a report payload. `TakePayload` copies at most `dest.size()` bytes, so for a full report it copies 27 bytes into `bytes` although it returns 64. With `n` equal to 20 it copies 19 and leaves the rest zero, so the packet still fails `IsWellFormed`. `ReadResponse` has no use for the returned count and ignores it, while `ReadPage` needs it for the notice.

Callers depend on the exact results. The session code compares `ReadPage` with the full page size, and the settings code passes the result of `WritePages` to `PageWriteTaken`, which treats -2 specially for older boot loaders. That is why I leave the return values alone, including the partial count after a failed report. Changing what an interrupted wait returns would be a separate decision with its own check of every caller.

A test should pin down the cases in which the copies could have drifted apart, using a backend that controls each transfer count. I would cover a short report in each direction, checking the page contents, the padding of the last outgoing report and the sequence of notices. A report carrying only the id byte, an abort raised from the sink on the last report, and a write of zero pages complete the set. All of these should give the same outcome with the present code, which makes them a fair check of the restructuring.

@@ -6,6 +6,9 @@
  * composed calls such as ReadPage, which calls SendCommand and ReadResponse while holding the
  * lock, nest without deadlock. Close raises m_bClosing and m_bAbort and cancels the backend before
  * it takes the lock, which ends a transfer waiting in another thread.
+ *
+ * FrameReport, PayloadBytes and TakePayload define the report layout, and MovePages is the one
+ * loop behind page transfers in both directions.
  */
 #include "core/device/hid_cmd.h"
 
@@ -16,6 +19,50 @@
 #include "core/util/bytes.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr uint8_t kReportId = 0;          // byte 0 of every report
+constexpr uint8_t kReportPadding = 0xCC;  // fills the bytes a payload leaves unused
+
+// Lays `payload`, at most kReportPayload bytes, behind the report id and pads the rest.
+void FrameReport(Report& report, std::span<const uint8_t> payload) {
+  report.fill(kReportPadding);
+  report[0] = kReportId;
+  std::copy(payload.begin(), payload.end(), report.begin() + 1);
+}
+
+// The payload bytes in a transfer count, which includes the report id: 65 gives 64, 1 and 0 give 0.
+size_t PayloadBytes(size_t count) {
+  return count > 0 ? std::min(count - 1, kReportPayload) : 0;
+}
+
+// Copies the payload of a report that arrived with `count` bytes into `dest`, as far as it fits.
+// Returns the payload bytes received, which can be more than were copied.
+size_t TakePayload(const Report& report, size_t count, std::span<uint8_t> dest) {
+  const size_t k = PayloadBytes(count);
+  std::copy_n(report.begin() + 1, std::min(k, dest.size()), dest.begin());
+  return k;
+}
+
+// Moves `total` bytes in data reports. `moveReport(done)` moves the report at offset `done` and
+// returns its payload bytes, 0 when it failed; `stopped()` is asked after each report.
+// Returns `total` when complete, 0 when stopped, and the bytes moved so far when a report failed.
+template <typename MoveReport, typename Stopped>
+size_t MovePages(size_t total, MoveReport moveReport, Stopped stopped) {
+  size_t done = 0;
+  while (done < total) {
+    const size_t k = moveReport(done);
+    // A report without payload would never finish the transfer: count it as failed.
+    if (k == 0) return done;
+    // The last report may count more bytes than the transfer still needed.
+    done += std::min(k, total - done);
+    if (stopped()) return 0;
+  }
+  return done;
+}
+
+}  // namespace
 
 HidCommandPacket::Bytes HidCommandPacket::Store() const {
   Bytes b{};
@@ -155,10 +202,7 @@
   // A reply that came too late for an earlier exchange must not be taken for
   // the answer to this one.
   m_IO->DiscardInput();
-  // Unused bytes are padded with 0xCC, and byte 0 is report id 0.
-  m_Report.fill(0xCC);
-  m_Report[0] = 0;
-  std::copy(bytes.begin(), bytes.end(), m_Report.begin() + 1);
+  FrameReport(m_Report, bytes);
   return m_IO->WriteReport(m_Report, nullptr);
 }
 
@@ -176,8 +220,7 @@
   HidCommandPacket::Bytes bytes{};
   // n counts the report id byte. For example, n = 65 gives 64, capped at 27, while n = 20 copies
   // 19 bytes and leaves Magic zero, so the reply fails IsWellFormed.
-  const size_t got = std::min<size_t>(n > 0 ? n - 1 : 0, HidCommandPacket::kSize);
-  std::copy_n(m_Report.begin() + 1, got, bytes.begin());
+  TakePayload(m_Report, n, bytes);
   const HidCommandPacket reply = HidCommandPacket::Load(bytes);
   if (!reply.IsWellFormed()) return false;
   if (out) *out = reply;
@@ -191,22 +234,20 @@
   if (!SendCommand(HID_CMD_READ_PAGE, page, 1, 0, area, 0)) return -1;
   // Cleared after the command goes out, so an abort raised before this call is dropped.
   m_bAbort = false;
-  size_t received = 0;
-  while (received < kPageSize) {
-    size_t n = 0;
-    if (!TransferAllowed() || !m_IO->ReadReport(m_Report, &n)) return int(received);
-    // A report without payload would never finish the page: count it as failed.
-    if (n < 2) return int(received);
-    const size_t k = std::min<size_t>(n - 1, kReportPayload);
-    const size_t copied = std::min(k, kPageSize - received);
-    std::copy_n(m_Report.begin() + 1, copied, dest.begin() + received);
-    // Progress reports the payload received, k, even when fewer bytes were needed to finish the
-    // page.
-    Notify(WM_HID_READ_PROGRESS, int32_t(k));
-    received += copied;
-    // An abort returns 0 even when bytes were already copied, and the reply is never read.
-    if (m_bAbort || m_bClosing) return 0;
-  }
+  const size_t received = MovePages(
+      kPageSize,
+      [&](size_t done) -> size_t {
+        size_t n = 0;
+        if (!TransferAllowed() || !m_IO->ReadReport(m_Report, &n)) return 0;
+        const size_t k = TakePayload(m_Report, n, dest.subspan(done));
+        // Progress reports the payload received, k, even when fewer bytes were needed to finish
+        // the page.
+        if (k > 0) Notify(WM_HID_READ_PROGRESS, int32_t(k));
+        return k;
+      },
+      [this] { return m_bAbort || m_bClosing; });
+  // An abort returns 0 even when bytes were already copied, and the reply is never read.
+  if (received != kPageSize) return int(received);
   // The whole page arrived, but without a confirming reply the result is -2.
   return ReadResponse(nullptr) ? int(received) : -2;
 }
@@ -217,21 +258,20 @@
   const size_t total = size_t(pageCount) * kPageSize;
   if (src.size() < total) return -1;  // never read past the caller's buffer
   m_bAbort = false;
-  size_t sent = 0;
-  while (sent < total) {
-    // total is a multiple of 256, so every chunk is a full 64 bytes.
-    const size_t chunk = std::min(kReportPayload, total - sent);
-    m_Report.fill(0xCC);
-    m_Report[0] = 0;
-    std::copy_n(src.begin() + sent, chunk, m_Report.begin() + 1);
-    size_t n = 0;
-    if (!TransferAllowed() || !m_IO->WriteReport(m_Report, &n)) return int(sent);
-    if (n < 2) return int(sent);
-    const size_t k = std::min<size_t>(n - 1, kReportPayload);
-    Notify(WM_HID_WRITE_PROGRESS, int32_t(k));
-    sent += std::min(k, total - sent);
-    if (m_bAbort || m_bClosing) return 0;
-  }
+  const size_t sent = MovePages(
+      total,
+      [&](size_t done) -> size_t {
+        // A chunk is a full 64 bytes unless an earlier short write left less for the last one.
+        FrameReport(m_Report, src.subspan(done, std::min(kReportPayload, total - done)));
+        size_t n = 0;
+        if (!TransferAllowed() || !m_IO->WriteReport(m_Report, &n)) return 0;
+        const size_t k = PayloadBytes(n);
+        if (k > 0) Notify(WM_HID_WRITE_PROGRESS, int32_t(k));
+        return k;
+      },
+      [this] { return m_bAbort || m_bClosing; });
+  // With no pages to send, 0 equals total and the reply is still read.
+  if (sent != total) return int(sent);
   return ReadResponse(nullptr) ? int(sent) : -2;
 }
 
